The tests of the single-instance guard cover a twin that answers, a frozen twin and a lock held under "donnees". They never cover a free data folder, a folder whose holder was killed or has ended cleanly, a real second start against a lock held here, or a running instance that receives a refused or split message on its socket. Regressions there could keep a user out of their own data, or let two programs share it. Please cover these cases, and check that "donnees" still stops without a question when the holder is frozen.

The Garde tests visible around my changes all begin with a real twin that is alive when the guard runs. The first one expects the guard to return true because the twin answers, and it stops once the twin has exited with code 0. The last one expects true because the lock is held under "donnees". The frozen-twin test is the place where the guard returns false, and it gets there only after a question and a "yes".

That leaves the most ordinary start without a direct check: nobody holds the folder, so the guard should return false, ask nothing and hold the lock. If the guard asked a needless question or failed to write its PID there, the frozen-twin scenario would be a poor place to discover it. I therefore want a test in which VerifierInstanceUnique() runs on a free folder, Questions stays empty and PidDuVerrou(FDossier) equals getpid().

Once this process holds the lock, the roles can be reversed cheaply. I start the real executable with --donnees= on the same folder and wait for it to finish. The guard's contract says that with that switch an owned folder simply stops the start, so the child must end by itself. Its journal must not contain "Démarrage de Orv Ledra", which is the line DemarrerInstance waits for. I do not check the child's exit code, because nothing I rely on fixes its value.

A killed holder is the next case. The guard promises that the kernel frees the lock on any exit, a crash included, but a killed process has no chance to clean up its socket. I make the twin answer first, so that its socket really exists, then call kill() and expect CrashExit. The following Verifier() must return false without a question. The clean exit deserves the same check, and the first twin test already reaches that state after Terminer, so three more expectations at its end are enough.

The socket protocol is tested on ExtraireMessageInstance, but the reaction of a running instance to a refusal is not. The contract is that the connection is cut. I send "MONTRER\n", which the parser should refuse because the messages are case-sensitive, as "PING\n" in the table already shows. I expect the client socket to reach UnconnectedState, the instance to answer a new connection and the journal to contain no "Fenêtre montrée".

Messages can also arrive in pieces. Writing "mon" and then "trer\n" proves little, because the two writes may be read together. Instead I write "ping\nmon" in one call and wait for "pong\n". The answer shows that the instance has processed the first line while "trer\n" has not yet been sent. At that point the journal must not mention the window, and after "trer\n" it must. This relies on the instance keeping a connection open between messages, which the table case "ping\nmontrer\nmon" strongly suggests.

Both socket tests need an open connection, whereas the present Repond creates its QLocalSocket inside the lambda and destroys it at the end of each try. I could open a second socket by hand in each test, but that would copy the retry loop or depend on a single try of 200 ms and 500 ms on a loaded machine. I prefer to move the loop into a function that returns the answered socket, or null on a timeout, and to let Repond compare its result with nullptr. Each try still gets a new socket, and the two time limits and the overall kDelaiEnfantTests stay as they are.

For the parser itself, I add a test that feeds "ping\nmontrer\n" one byte at a time into a single buffer. After "p", "pi", "pin" and "ping" the result should be miAttendre, and the fifth byte should give miPing and empty the buffer. The next seven bytes wait again, and the last line feed gives miMontrer. The table only passes complete buffers, so it would notice an extraction that loses the bytes of a waiting message, but it never adds the bytes that follow and calls again.

The table gains three inputs. "montrer\nping\n" should give miMontrer, miPing and miAttendre, which shows that the order of the two messages is free. "MONTRER\n" and a lone "\n" should both give miRefus with nothing left, because neither is one of the two accepted lines. I avoid a refused line followed by other bytes: the present cases do not settle whether the rest of the buffer survives a refusal, and I do not want to invent a rule.

The "donnees" test currently sets DossierImpose and calls VerifierInstanceUnique() directly, because Verifier() always clears DossierImpose. I need that call twice now, so Verifier takes the imposed folder as a parameter that is empty by default. Calls without an argument still present an empty DossierImpose to the guard, and the saved value is still restored afterwards. With FDossier + "/" the guard sees exactly the path that it sees today.

In that same test I then freeze the twin and ask again. Under "donnees" owning the folder is enough to stop the start, so silence on the socket must not lead to the question that a desktop start would ask. The guard should return true again, the lock should still name the twin, and the existing expectation on Questions then covers both calls.

Freezing is a bare kill with SIGSTOP at present. processId() is 0 once a child has ended, and kill(0, SIGSTOP) would stop the test's own process group, so the run would hang rather than fail. With a second test that freezes its twin, I put this in a helper that asserts a nonzero PID and a successful kill. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

Two expectations of the frozen-twin test can also be sharper. After a "no", the twin's state is checked but not the lock, so I add that PidDuVerrou still gives the twin's PID. After a "yes", the neighbour is judged by voisin->state(), which is only what QProcess has last noticed. Asking the neighbour on "/autre" for an answer shows that it is really alive.

These expectations rest on the guard's declared contract and on behaviour that the neighbouring tests already use. The price is four more tests that launch the real program, so the run takes longer, but the waits end as soon as their condition holds. What has to be pinned down in each guard case is the same trio: the returned value, the absence of a question, and the PID in the lock. Without the PID, a guard that lets the start go on but takes nothing would still pass.

@@ -22,7 +22,7 @@
 
 // Runs the start-up guard, VerifierInstanceUnique(), inside the test process while real child
 // processes hold or share its data folder. The helpers start a child, wait for a line in its
-// journal, probe its local socket and stop it. The fixture points the data folder at a temporary
+// journal, talk to it on its local socket, freeze it and stop it. The fixture points the data folder at a temporary
 // one, and replaces the question box with a responder that records each message and returns
 // Reponse. A guard result of true means that this start must stop; false means that it goes on and
 // holds the lock.
@@ -48,22 +48,36 @@
     return p;
 }
 
-// The instance's window answers: its event loop runs.
-bool Repond(const QString& ADossier) {
+// A connection on which the instance has answered a ping, still open for other messages; null when
+// it did not answer in time.
+std::unique_ptr<QLocalSocket> Joindre(const QString& ADossier) {
     // canonicalFilePath() is empty for a folder that does not exist, so call this after
     // DemarrerInstance, which waits for a journal inside it.
     const QString nom = NomServeurInstance(QFileInfo(ADossier).canonicalFilePath());
-    return TraiterJusquA(
-        [&nom] {
+    std::unique_ptr<QLocalSocket> s;
+    const bool jointe = TraiterJusquA(
+        [&] {
             // Each try uses a new socket, so a refused or half-answered one leaves nothing to the
             // next.
-            QLocalSocket s;
-            s.connectToServer(nom);
-            if (!s.waitForConnected(200)) return false;
-            s.write("ping\n");
-            return s.waitForReadyRead(500) && s.readAll() == "pong\n";
+            s = std::make_unique<QLocalSocket>();
+            s->connectToServer(nom);
+            if (!s->waitForConnected(200)) return false;
+            s->write("ping\n");
+            return s->waitForReadyRead(500) && s->readAll() == "pong\n";
         },
         kDelaiEnfantTests);
+    if (!jointe) s.reset();
+    return s;
+}
+
+// The instance's window answers: its event loop runs.
+bool Repond(const QString& ADossier) { return Joindre(ADossier) != nullptr; }
+
+// Freezes an instance, which keeps its lock but answers nothing more. The PID is checked first
+// because kill(0, ...) would freeze this test's own process group.
+void Figer(QProcess& AProcessus) {
+    ASSERT_NE(AProcessus.processId(), 0);
+    ASSERT_EQ(::kill(pid_t(AProcessus.processId()), SIGSTOP), 0);
 }
 
 // SIGCONT goes first because a process stopped by SIGSTOP would keep SIGTERM pending and never end
@@ -108,10 +122,10 @@
         qputenv("XDG_DATA_HOME", FAncienXdg);
         DossierImpose = FAncienImpose;
     }
-    // DossierImpose is empty only during the call, which makes the guard act as in a start without
-    // "donnees".
-    bool Verifier() {
-        DossierImpose.clear();
+    // DossierImpose takes AImpose only during the call: when it is empty the guard acts as in a
+    // start without "donnees", otherwise as in a start given that folder.
+    bool Verifier(const QString& AImpose = QString()) {
+        DossierImpose = AImpose;
         const bool arreter = VerifierInstanceUnique();
         DossierImpose = FAncienImpose;
         return arreter;
@@ -138,6 +152,9 @@
                {"PING\n", {M::miRefus}, ""},
                {"ping \n", {M::miRefus}, ""},
                {"ping\r\n", {M::miRefus}, ""},
+               {"montrer\nping\n", {M::miMontrer, M::miPing, M::miAttendre}, ""},
+               {"MONTRER\n", {M::miRefus}, ""},
+               {"\n", {M::miRefus}, ""},
                {"montrer", {M::miAttendre}, "montrer"},
                {"01234567890123456", {M::miRefus}, "01234567890123456"}};
     for (const auto& c : cas) {
@@ -153,6 +170,35 @@
     }
 }
 
+TEST(MessagesInstance, UnMessageRecuOctetParOctetEstLuASonSautDeLigne) {
+    using M = TkMessageInstance;
+    const QByteArray envoi("ping\nmontrer\n");
+    QByteArray recu;
+    QList<M> lus;
+    for (const char octet : envoi) {
+        recu.append(octet);
+        const M lu = ExtraireMessageInstance(recu);
+        // A message still without its line feed waits, and its bytes stay for the next call.
+        EXPECT_EQ(lu == M::miAttendre, octet != '\n') << recu.constData();
+        if (lu != M::miAttendre) lus << lu;
+    }
+    EXPECT_EQ(lus, (QList<M>{M::miPing, M::miMontrer}));
+    EXPECT_TRUE(recu.isEmpty());
+}
+
+TEST_F(Garde, UnDossierLibreEstPrisEtUnSecondDemarrageSArrete) {
+    ASSERT_TRUE(QDir().mkpath(FDossier));
+    ASSERT_FALSE(Verifier());
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(PidDuVerrou(FDossier), qint64(::getpid()));
+    // The roles reversed: this process holds the lock, and the real program ends by itself before
+    // it builds a window.
+    auto second = Demarrer(QStringLiteral(LEDRA_EXECUTABLE), {QStringLiteral("--donnees=") + FDossier});
+    EXPECT_TRUE(second->waitForFinished(kDelaiEnfantTests));
+    EXPECT_FALSE(LireJournal(FDossier).contains(QStringLiteral("Démarrage de Orv Ledra")));
+    EXPECT_EQ(PidDuVerrou(FDossier), qint64(::getpid()));
+}
+
 TEST_F(Garde, UnJumeauQuiRepondMontreSaFenetreEtCeDemarrageSArrete) {
     auto jumeau = DemarrerInstance(FDossier);
     ASSERT_TRUE(Repond(FDossier));
@@ -164,6 +210,10 @@
     EXPECT_EQ(PidDuVerrou(FDossier), jumeau->processId());
     Terminer(*jumeau);
     EXPECT_EQ(jumeau->exitCode(), 0);
+    // Once the twin has ended, the next start takes the folder without a question.
+    EXPECT_FALSE(Verifier());
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(PidDuVerrou(FDossier), qint64(::getpid()));
 }
 
 TEST_F(Garde, UnJumeauFigeFaitPoserLaQuestionEtOuiNArreteQueLui) {
@@ -179,7 +229,7 @@
     // The twin must have answered once before SIGSTOP, so that its later silence comes from the
     // stop and not from a slow start.
     ASSERT_TRUE(Repond(FDossier));
-    ::kill(pid_t(jumeau->processId()), SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(Figer(*jumeau));
 
     Reponse = false;
     EXPECT_TRUE(Verifier());
@@ -187,6 +237,7 @@
     EXPECT_EQ(Questions[0], QStringLiteral("Orv Ledra tourne déjà, mais sa fenêtre ne répond pas. Arrêter l'ancien Orv Ledra et repartir ?"));
     // A "no" stops this start and leaves the frozen twin alone.
     EXPECT_EQ(jumeau->state(), QProcess::Running);
+    EXPECT_EQ(PidDuVerrou(FDossier), jumeau->processId());
 
     Reponse = true;
     EXPECT_FALSE(Verifier());
@@ -196,6 +247,7 @@
     // the namesake at another path keep running.
     EXPECT_EQ(PidDuVerrou(FDossier), qint64(::getpid()));
     EXPECT_EQ(voisin->state(), QProcess::Running);
+    EXPECT_TRUE(Repond(FRacine + QStringLiteral("/autre")));
     EXPECT_EQ(etranger->state(), QProcess::Running);
 
     Terminer(*voisin);
@@ -203,15 +255,54 @@
     etranger->waitForFinished(5000);
 }
 
-TEST_F(Garde, AvecDonneesUnVerrouTenuArreteSansRienDemander) {
-    auto jumeau = DemarrerInstance(FDossier);
-    // The trailing slash makes the path differ from the one the twin received, yet the guard must
-    // find the same lock. The guard is called directly because Verifier() would clear
-    // DossierImpose.
-    DossierImpose = FDossier + QStringLiteral("/");
-    EXPECT_TRUE(VerifierInstanceUnique());
-    DossierImpose = FAncienImpose;
-    EXPECT_TRUE(Questions.isEmpty());
+TEST_F(Garde, UnJumeauTueLaisseLeDossierLibre) {
+    auto jumeau = DemarrerInstance(FDossier);
+    // The twin has answered, so its socket exists; killed, it has no chance to remove anything.
+    ASSERT_TRUE(Repond(FDossier));
+    jumeau->kill();
+    ASSERT_TRUE(jumeau->waitForFinished(kDelaiEnfantTests));
+    EXPECT_EQ(jumeau->exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(Verifier());
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(PidDuVerrou(FDossier), qint64(::getpid()));
+}
+
+TEST_F(Garde, UnMessageRefuseCoupeLaConnexionSansMontrerLaFenetre) {
+    auto jumeau = DemarrerInstance(FDossier);
+    auto s = Joindre(FDossier);
+    ASSERT_TRUE(s != nullptr);
+    s->write("MONTRER\n");
+    EXPECT_TRUE(TraiterJusquA([&] { return s->state() == QLocalSocket::UnconnectedState; }));
+    // Only that connection is lost: the instance still answers a new one.
+    EXPECT_TRUE(Repond(FDossier));
     EXPECT_FALSE(LireJournal(FDossier).contains(QStringLiteral("Fenêtre montrée")));
     Terminer(*jumeau);
 }
+
+TEST_F(Garde, UneDemandeEnDeuxMorceauxMontreLaFenetreUneFoisEntiere) {
+    auto jumeau = DemarrerInstance(FDossier);
+    auto s = Joindre(FDossier);
+    ASSERT_TRUE(s != nullptr);
+    // The answer to the ping shows that the instance has read this write before the rest is sent.
+    s->write("ping\nmon");
+    EXPECT_TRUE(TraiterJusquA([&] { return s->bytesAvailable() >= 5; }));
+    EXPECT_EQ(s->readAll(), QByteArray("pong\n"));
+    EXPECT_FALSE(LireJournal(FDossier).contains(QStringLiteral("Fenêtre montrée")));
+    s->write("trer\n");
+    EXPECT_TRUE(TraiterJusquA([&] { return LireJournal(FDossier).contains(QStringLiteral("Fenêtre montrée")); }));
+    Terminer(*jumeau);
+}
+
+TEST_F(Garde, AvecDonneesUnVerrouTenuArreteSansRienDemander) {
+    auto jumeau = DemarrerInstance(FDossier);
+    // The trailing slash makes the path differ from the one the twin received, yet the guard must
+    // find the same lock.
+    EXPECT_TRUE(Verifier(FDossier + QStringLiteral("/")));
+    // With "donnees" the lock alone decides: a frozen twin raises no question either.
+    ASSERT_NO_FATAL_FAILURE(Figer(*jumeau));
+    EXPECT_TRUE(Verifier(FDossier + QStringLiteral("/")));
+    EXPECT_EQ(PidDuVerrou(FDossier), jumeau->processId());
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_FALSE(LireJournal(FDossier).contains(QStringLiteral("Fenêtre montrée")));
+    Terminer(*jumeau);
+}
